The deviceInfo benchmark checks only the authenticated side for completeness. If the time budget runs out while one of the two plain GET baselines is still going, the run passes as complete, although the rounds no longer balance. If it runs out in the first round, the ratios divide by zero, or the benchmark dies on the harness's time-out instead of reporting the budget. A run cut short by the budget should be skipped with an error and give no rates or ratios. The error should state how many calls each side made and how many 401 answers were sent.

The benchmark compares three sides: authenticated deviceInfo calls, plain GETs over the client's own connection type, and plain GETs through Qt's HTTP client. All three share one QDeadlineTimer set to kBudget, and each side's coroutine stops early once that deadline expires. The final check, however, compares only authDone with kRounds * kCallsPerRound. A shortfall in plainDone or qtDone therefore goes unnoticed, and the figures are computed and printed before any check runs.

Take a budget that expires during the plain GETs of the last round, with authDone at 10,000, plainDone at 9,200 and qtDone at 8,000. Under the present lines the first condition is false because authDone is full, and with one 401 the second is false too, so the run counts as good. Yet the rounds alternate so that the sides see the same machine load, and here Qt's client made no calls in the last round. With the new check the run is skipped, and the message gives 10000, 9200 and 8000 calls out of 10000 on each side.

Now take a budget that expires in the first authenticated round after 1,500 calls. The two baselines then start with an expired deadline and make no calls, so plainRate and qtRate are 0, and both ratios come out as infinity in the counters and the printed line. The existing check does flag this run, but only after those values have been stored and printed. I therefore put the completeness check ahead of the first rate, so that no division takes place on a partial run.

That first round has a second problem. runTask gets kBudget as its own time-out, and it throws std::runtime_error when the time-out passes before the coroutine is done. The deadline is created just before the round, so both limits fall at almost the same moment. The coroutine notices the deadline only after the current call ends, and QTimer::singleShot uses a coarse timer for intervals this long, which may fire up to 5 % early. The harness can thus throw before the coroutine returns its partial count, and nothing around the rounds catches the exception. A longer kHangTimeout of 150 seconds leaves room even when it fires early, at about 142 seconds.

I considered passing deadline.remainingTime() to runTask instead, but that would make the collision happen in every round rather than only the first. Catching the exception and treating it as an exhausted budget would lose the partial counts, and it would also report a call that truly never ends as mere slowness. Keeping two separate limits is clearer: the deadline ends a slow run in an orderly way, and the harness's time-out remains for a hang, which still throws as it does today.

I also considered reporting partial figures with a warning. The rates of a truncated side are computable when it made at least one call, but a ratio over unequal rounds is exactly what the alternation is meant to avoid, and a reader of the counters would not see the warning. SkipWithError is already how this benchmark rejects a run, so I use it and break out of the loop. The library asks for an explicit exit from a range-based loop after an error.

Skipping before the printed line would hide the number of 401 answers on a slow run, and repeated logins are one plausible cause of slowness. The error text therefore carries that count beside the three call counts. A complete run keeps its counters and its printed line, and the requirement of exactly one 401 still applies to it. A run whose last call finishes just as the deadline expires still counts as complete, because I compare the counts and do not ask the deadline again.

To pin this down, one would temporarily shorten kBudget so that it expires in the first round, and then so that it expires in a baseline of the last round. Both runs should end in the skip message with plausible counts, without any infinite ratio or escaping exception. With the normal budget, a run that finishes all its calls should report the same set of counters as before.

@@ -3,7 +3,8 @@
 // same path from an open terminal, in the same run. The floor is measured over the client's own
 // connection type, so that the ratio isolates the login; Qt's HTTP client is measured beside it
 // for reference. Once the first call has fetched the challenge, every call should cost one
-// exchange: 10,000 calls, exactly one 401.
+// exchange: 10,000 calls, exactly one 401. A run that the time budget cuts short on any side is
+// skipped with an error and gives no figures.
 
 #include "app/isapi/isapi_service.h"
 #include "app/platform/app_services.h"
@@ -23,8 +24,25 @@
 namespace {
 
 constexpr int kRounds = 5;
-constexpr int kCallsPerRound = 2000; // 10,000 authenticated calls in all
+constexpr int kCallsPerRound = 2000;
+constexpr int kCalls = kRounds * kCallsPerRound; // 10,000 on each side
 constexpr std::chrono::seconds kBudget{120};
+// A round stops by itself after the first call that ends past the budget. The harness's time-out
+// is for a call that never ends; its coarse timer may fire 5 % early, so it is well longer.
+constexpr std::chrono::seconds kHangTimeout = kBudget + std::chrono::seconds(30);
+
+// The error of a run in which some side made fewer than its kCalls calls.
+QByteArray budgetShortfall(int authDone, int plainDone, int qtDone, int challenges)
+{
+    return QStringLiteral("the time budget ran out: of %1 calls on each side, %2 authenticated, "
+                          "%3 plain and %4 through Qt's HTTP client were made; 401 answers: %5")
+        .arg(kCalls)
+        .arg(authDone)
+        .arg(plainDone)
+        .arg(qtDone)
+        .arg(challenges)
+        .toUtf8();
+}
 
 QCoro::Task<int> authenticatedCalls(std::shared_ptr<IsapiService> service, int count,
                                     QDeadlineTimer deadline)
@@ -69,16 +87,24 @@
             QElapsedTimer clock;
             clock.start();
             authDone += testing_support::runTask(
-                authenticatedCalls(service, kCallsPerRound, deadline), kBudget);
+                authenticatedCalls(service, kCallsPerRound, deadline), kHangTimeout);
             authNs += clock.nsecsElapsed();
             clock.restart();
             plainDone += testing_support::runTask(
-                plainConnectionGets(plainUrl, kCallsPerRound, deadline), kBudget);
+                plainConnectionGets(plainUrl, kCallsPerRound, deadline), kHangTimeout);
             plainNs += clock.nsecsElapsed();
             clock.restart();
             qtDone += testing_support::runTask(
-                plainGets(http, plainUrl, kCallsPerRound, deadline), kBudget);
+                plainGets(http, plainUrl, kCallsPerRound, deadline), kHangTimeout);
             qtNs += clock.nsecsElapsed();
+        }
+        // A side cut short missed the load the others saw, and one without a single call has no
+        // rate to divide by.
+        if (authDone != kCalls || plainDone != kCalls || qtDone != kCalls) {
+            const QByteArray reason =
+                budgetShortfall(authDone, plainDone, qtDone, digest.challengesSent());
+            state.SkipWithError(reason.constData());
+            break;
         }
         const double authRate = authDone / (double(authNs) / 1e9);
         const double plainRate = plainDone / (double(plainNs) / 1e9);
@@ -95,9 +121,7 @@
                     "401 answers: %d\n",
                     authDone, authRate, plainRate, authRate / plainRate, qtRate,
                     authRate / qtRate, digest.challengesSent());
-        if (authDone != kRounds * kCallsPerRound)
-            state.SkipWithError("the time budget ran out before 10,000 calls");
-        else if (digest.challengesSent() != 1)
+        if (digest.challengesSent() != 1)
             state.SkipWithError("10,000 authenticated calls cost more than one 401");
     }
 }
